An entry given to the import record is meant to reach the database once its batch is full or the batch interval has passed since the first waiting entry. Today that interval is only checked when another entry arrives. The last entry before a long copy or a pause therefore stays in memory until the next Add or a Flush, and it is lost if the program dies meanwhile. Waiting entries should be written when the interval is over, without a further call. Find and EverImported must keep seeing an entry from the moment Add takes it, and Add must still not wait for the disk.

Add puts the entry into `pending_`, notes the time in `firstPending_` when the buffer was empty, and then tests two conditions: the buffer has reached `kBatchEntries`, or the first entry is at least `kBatchInterval` old. Only when one of them holds does it call `WriteBatch`. The age test is thus evaluated in that one place, by a call that brings a new entry. The comment above the test admits as much: a lone entry waits for the next Add or for Flush.

The header states the rule without that reservation: a batch is written once `kBatchEntries` are waiting or `kBatchInterval` has passed since the first of them. The gap matters most where the record is worth most. An import can spend many minutes on one large video, and the entries for everything copied shortly before it sit in memory all that time. If the process is killed then, those copies are unknown to the next run, which has to compare content again.

Take one entry at time zero and the next Add ten minutes later. With `kBatchInterval` at 2000 ms, the first Add finds an age of almost nothing and a size of 1, so it does nothing more. The entry is handed over only by the second Add, 600 seconds after it came. Under the new lines the writer thread wakes about 2 seconds after the first Add, takes the entry and writes it, and the second Add starts a fresh buffer with its own time.

Something has to act when no call comes in, and the writer already has a thread that sleeps on a condition variable. Giving that sleep a deadline is the smallest addition. A separate timer thread would be one more thing to stop and join. A timer driven by an event loop would tie the record to a caller's thread that has such a loop, and nothing in these lines requires one.

Another way would be to push every entry to the queue at once and let the writer gather them there. That blurs what a queue element means: today each element is one batch and one transaction, and the front one leaves only after its commit. I prefer to keep that and let the writer take `pending_` as a whole when it is due. The buffer and its time stay members of the record, and `Writer` receives references to both. `ImportRecord` is neither copyable nor movable, so those references stay valid.

The consequence is that `pending_` and `firstPending_` are now shared between two threads while the writer runs. Add, Flush, Find and EverImported touch the buffer without the lock at present, which is correct only because a single thread uses it. Each of those accesses has to move under the writer's mutex. The existing mutex is the right one, because moving entries from the buffer to the queue must look like one step to anybody who reads both.

Find needs the most care. It now copies matching entries from the queue under the lock, then queries the database, and only afterwards scans `pending_`. If the writer could empty `pending_` in between, an entry might be missed altogether: it is still in the buffer when the queue is scanned, not yet committed when the query runs, and gone from the buffer when that scan comes. So the queue and the buffer must be read under one lock, and before the query. An entry committed after that point merely turns up in both places, and the existing merge by destination already handles this.

The order inside that reading matters as well. Later entries overwrite earlier ones for the same destination, so the queue has to come first and the buffer second. If a queued entry for `/p/1` carries an old stamp and a pending one for `/p/1` carries a new stamp, Find must return the new one. EverImported has the same visibility needs and currently scans `pending_` without the lock, which also becomes unsafe once the writer can empty the buffer. One `Writer` function, `Waiting`, that returns the matching unwritten entries oldest first serves both callers and keeps the locking rule in one place.

In `Run`, the single predicate wait becomes a loop that lasts while the queue is empty and `stop` is not set. With nothing pending it sleeps without a deadline. With something pending and not yet due, it sleeps until `firstPending + kBatchInterval`. Once that moment has passed, it moves the buffer to the queue and leaves the loop. The deadline is recomputed on each turn, so a wake-up that comes early, or one after Flush has already emptied the buffer, only leads to another look at the state. I copy the deadline into a local, because Add may change `firstPending_` while the mutex is released during the wait.

Since the untimed sleep knows nothing of new entries, Add has to notify the writer when it places the first entry in an empty buffer. Later entries in the same buffer do not move the deadline, so they need no notification. When the buffer reaches `kBatchEntries`, Add calls `WriteBatch` as before. The age test in Add can go: if the writer is busy with an earlier batch, it comes back to the loop afterwards, finds the deadline passed and takes the buffer then. Add holds the mutex only for steps in memory, such as appending the entry or moving a full buffer to the queue, and since `Write` runs outside it, Add does not wait for the disk.

A failed write needs attention too. The thread currently goes back to waiting after it has cleared the queue. With the new loop that would let it take further pending entries into a queue that must no longer be written. Ending the thread right after the failure is recorded and `idle` is notified is simpler, and it removes the need to check `failure` after the wait. `Stop` still works, because a thread that has finished its function stays joinable. `WaitIdle` returns on `failure`, so a Flush that hands over a batch just after the failure does not hang.

Stopping keeps its meaning: the queue is drained, but entries still in the buffer are not taken once `stop` is set. Flush is what moves them, and it now calls `WriteBatch` without looking at the buffer first, because the emptiness check belongs under the lock. With an empty buffer nothing is queued, and Flush still waits for a batch that the writer may have taken on its own a moment earlier.

One effect can be noticed from outside: a write failure can now show up in `Usable` without a second Add or a Flush, since the attempt happens when the interval is over. That fits the existing contract, in which `Usable` takes over whatever the writer met. A batch may also be smaller than it used to be when entries come slowly, but there is at most about one such transaction per interval, which is cheap.

A test should add a single entry, make no further call on the record, and poll the file through a second SQLite connection until the row appears, with a timeout comfortably above 2 seconds. Another should call Find and EverImported repeatedly across the moment the interval ends and require the entry every time, since that is where a wrong lock order would show. A third should add two entries for the same object and destination and expect Find to return one result, the later one, both before and after the background write.

@@ -186,6 +186,15 @@
     int failure = SQLITE_OK;
     QString failureDetail;
     std::thread thread;
+    // The record's buffer and the time its first entry came. While the thread runs, both are
+    // only touched with the mutex held: the caller fills the buffer, the writer takes it when due.
+    std::vector<ImportEntry> &pending;
+    const std::chrono::steady_clock::time_point &firstPending;
+
+    Writer(std::vector<ImportEntry> &buffer, const std::chrono::steady_clock::time_point &firstBuffered)
+        : pending(buffer), firstPending(firstBuffered)
+    {
+    }
 
     void Start()
     {
@@ -193,11 +202,36 @@
         // through a unique_ptr and never moved.
         thread = std::thread([this] { Run(); });
     }
-    void Push(std::vector<ImportEntry> &&batch)
+    // Moves the pending entries, if any, to the queue as one batch. The mutex must be held.
+    void TakePending()
+    {
+        if (pending.empty())
+            return;
+        queue.push_back(std::move(pending));
+        // A moved-from vector is valid but of unspecified contents, so it is cleared to be surely
+        // empty for the next Add.
+        pending.clear();
+    }
+    // The object's entries that may not be in the database yet, oldest first. Queue and buffer are
+    // read under one lock, so an entry moving from one to the other is not missed.
+    std::vector<ImportEntry> Waiting(const ImportedObject &object)
+    {
+        std::vector<ImportEntry> waiting;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::vector<ImportEntry> &batch : queue)
+            for (const ImportEntry &entry : batch)
+                if (SameObject(entry.object, object))
+                    waiting.push_back(entry);
+        for (const ImportEntry &entry : pending)
+            if (SameObject(entry.object, object))
+                waiting.push_back(entry);
+        return waiting;
+    }
+    void Push()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(std::move(batch));
+            TakePending();
         }
         // The notification comes after the lock is released, so the woken writer does not block on
         // the mutex at once.
@@ -227,10 +261,21 @@
             const std::vector<ImportEntry> *batch = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // With stop set, the loop keeps going while batches remain, so Stop drains the
+                // Without a batch the thread sleeps until one is pushed or the first pending entry
+                // is kBatchInterval old, and then takes the pending entries itself.
+                while (queue.empty() && !stop) {
+                    // A copy: Add may set firstPending while the wait has released the mutex.
+                    const auto due = firstPending + kBatchInterval;
+                    if (pending.empty())
+                        wake.wait(lock);
+                    else if (std::chrono::steady_clock::now() < due)
+                        wake.wait_until(lock, due);
+                    else
+                        TakePending();
+                }
+                // With stop set, the thread keeps going while batches remain, so Stop drains the
                 // queue before the thread ends unless a write has failed.
-                wake.wait(lock, [&] { return !queue.empty() || stop; });
-                if (queue.empty() || failure != SQLITE_OK)
+                if (queue.empty())
                     return;
                 batch = &queue.front();  // a deque keeps it where it is while others are added
             }
@@ -241,12 +286,13 @@
             if (code != SQLITE_OK) {
                 failure = code;
                 failureDetail = QString::fromUtf8(sqlite3_errmsg(db.db));
-                // After a failure every queued batch is dropped and no later batch is written; the
-                // next wake finds the queue empty and the thread returns.
+                // After a failure every queued batch is dropped and no later batch is written, so
+                // the thread ends here.
                 queue.clear();
-            } else {
-                queue.pop_front();
+                idle.notify_all();
+                return;
             }
+            queue.pop_front();
             idle.notify_all();
         }
     }
@@ -436,7 +482,7 @@
         return Fail(QStringLiteral("preparing"), code);
     }
     // The writer's own connection to the same file.
-    auto writer = std::make_unique<Writer>();
+    auto writer = std::make_unique<Writer>(pending_, firstPending_);
     // The file exists by now, so the writer's connection is opened without SQLITE_OPEN_CREATE.
     code = sqlite3_open_v2(QFile::encodeName(path).constData(), &writer->db.db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -480,16 +526,9 @@
     std::vector<ImportEntry> found;
     if (!Usable())
         return found;
-    // Batches on their way first: one committed meanwhile is then found in
+    // Unwritten entries first: one committed meanwhile is then found in
     // the database as well, never in neither.
-    std::vector<ImportEntry> writing;
-    {
-        std::lock_guard<std::mutex> lock(writer_->mutex);
-        for (const std::vector<ImportEntry> &batch : writer_->queue)
-            for (const ImportEntry &entry : batch)
-                if (SameObject(entry.object, object))
-                    writing.push_back(entry);
-    }
+    const std::vector<ImportEntry> writing = writer_->Waiting(object);
     sqlite3_stmt *find = db_->find;
     BindObject(find, object);
     int code;
@@ -512,9 +551,6 @@
         Fail(QStringLiteral("looking up a file"), code);
         return {};
     }
-    for (const ImportEntry &waiting : pending_)
-        if (SameObject(waiting.object, object))
-            writing.push_back(waiting);
     // Entries not yet in the database take the place of a database row for the same destination,
     // as the insert will replace it; a queued entry followed by a pending one for the same
     // destination leaves the pending one, since later entries overwrite earlier ones.
@@ -533,18 +569,10 @@
 {
     if (!Usable())
         return false;
-    // pending_ and the queue are searched before the database for the same reason as in Find; any
+    // The unwritten entries are searched before the database for the same reason as in Find; any
     // match there needs no query.
-    for (const ImportEntry &waiting : pending_)
-        if (SameObject(waiting.object, object))
-            return true;
-    {
-        std::lock_guard<std::mutex> lock(writer_->mutex);
-        for (const std::vector<ImportEntry> &batch : writer_->queue)
-            for (const ImportEntry &entry : batch)
-                if (SameObject(entry.object, object))
-                    return true;
-    }
+    if (!writer_->Waiting(object).empty())
+        return true;
     sqlite3_stmt *ever = db_->ever;
     BindObject(ever, object);
     const int code = sqlite3_step(ever);
@@ -560,21 +588,29 @@
 {
     if (!Usable())
         return;
-    if (pending_.empty())
-        firstPending_ = std::chrono::steady_clock::now();
-    pending_.push_back(std::move(entry));
-    // The age of the oldest pending entry is only checked when another entry arrives, so a lone
-    // entry waits for the next Add or for Flush.
-    if (pending_.size() >= size_t(kBatchEntries) || std::chrono::steady_clock::now() - firstPending_ >= kBatchInterval)
+    bool first;
+    bool full;
+    {
+        std::lock_guard<std::mutex> lock(writer_->mutex);
+        first = pending_.empty();
+        if (first)
+            firstPending_ = std::chrono::steady_clock::now();
+        pending_.push_back(std::move(entry));
+        full = pending_.size() >= size_t(kBatchEntries);
+    }
+    // The first entry wakes the writer, which then sleeps no longer than until the entry is
+    // kBatchInterval old; later entries do not move that time.
+    if (full)
         WriteBatch();
+    else if (first)
+        writer_->wake.notify_one();
 }
 
 bool ImportRecord::Flush()
 {
     if (!Usable())
         return false;
-    if (!pending_.empty())
-        WriteBatch();
+    WriteBatch();
     writer_->WaitIdle();
     // The result is read again after the wait, so a write that failed during the wait is reported
     // as false.
@@ -583,8 +619,5 @@
 
 void ImportRecord::WriteBatch()
 {
-    writer_->Push(std::move(pending_));
-    // A moved-from vector is valid but of unspecified contents, so it is cleared to be surely
-    // empty for the next Add.
-    pending_.clear();
-}
+    writer_->Push();
+}
